KitSaveWholeFile treats the player's file as a bare name to be replaced. If the path is a symbolic link, for instance into a synchronised folder, the first save puts a plain file in the link's place and the linked file goes stale. A save also resets the file's permissions to owner-only and drops its group. Saves should update the file the link leads to, creating it if it is missing, and keep an existing file's permission bits, and its group where the system allows. Links that never end should make the save fail with a reason.

KitSaveWholeFile copies path into target, builds a temporary name from it, fills that file and calls rename onto path. The one-step replacement is right and has to stay. What it lacks is any look at what already stands at path. The old entry vanishes together with everything the player arranged around it, and two of those arrangements matter here: a symbolic link, and the access that the old file granted.

The link is the worse loss. rename does not follow a link in its last component; it replaces the link itself. A player who keeps the scores in another folder and links to them gets a plain file at the old place after one save, while the linked copy stops changing. KitReadPlayerFile probably opens path in the ordinary way, which follows links, so the game would load through the link and then break it on the first save, with no error reported.

The access is lost because the file that ends up at path is always the one mkstemp created, and mkstemp gives it mode 0600. Suppose the player's file has mode 0644 so that a backup account can read it. Under the present lines the save succeeds and leaves 0600. The group goes the same way: the new file has whatever group a fresh file gets in that folder, not the one that was set on the old file.

Both problems have one cause, so I want one answer: find the real file first, note its group and mode, and do the existing temporary-file sequence beside that file. Opening path and overwriting it in place would preserve both the link and the mode for free. However, it gives up the promise that a reader sees the old file or the new one whole, and that promise is the reason this function exists.

To find the real file I considered realpath, which is a single call. It fails with ENOENT when the last link names a file that does not exist yet, and this is an ordinary state: the player makes the link before the first save. That save ought to create the file where the link points. A small loop over readlink handles it, because it stops at the first name that is not a link, whether or not anything stands there.

Relative links need care, since they start from the folder the link stands in and not from the current directory. I keep everything up to and including the last slash of the link's own path and append the link's text. Take /data/mygame/scores linking to ../sync/scores. Today the temporary file lies in /data/mygame and the rename removes the link. With the new lines target becomes /data/mygame/../sync/scores, the temporary file lies in that sync folder, and the link stays untouched.

I leave the .. in the path rather than tidy it away. The kernel resolves it from the folder that is really there, and that is also how it would resolve the link. Removing mygame/.. as text would give a different file if mygame were itself a link. A bare name without a slash works too: rfind returns npos, adding one wraps to zero, and the link's text then stands alone, relative to the current directory as it should be.

readlink has a trap of its own: it cuts a long text at the buffer's size and does not say so. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. A text of exactly 256 bytes costs a second call and comes back whole. This avoids relying on a fixed path limit, and the string cannot grow without end because the system bounds the length of a link.

A failing readlink ends the walk without an error. Usually it means that the name is not a link or that nothing stands there, and both are fine. If the folder is missing or closed to the program, mkstemp meets the same obstacle a moment later and reports it with the present text, "cannot write in", so those callers get the message they get now. The walk itself fails only when a further link turns up after 40 have been followed, the limit Linux uses. The save then returns -1 with the text for ELOOP, before any temporary file exists. Today such a link is silently replaced by a file, so this is a difference that a caller can notice.

A link to a folder changes as well. At present the rename swaps that link for a file; with the link followed, the rename meets the folder itself and fails with "cannot replace", and the temporary file is removed by the code already in that branch. I think this is the better result, since the player's link to a folder is not something a save should consume. The failure messages about writing and replacing keep naming path as the caller gave it.

For the access I take a stat of target before writing and use it only when it is a regular file. The group has to be set first, because the group bits mean nothing without the right group. fchown may be refused if the player does not belong to that group. In that case I clear the group bits, so 0664 becomes 0604, rather than grant them to a different group. Only the nine permission bits are carried over.

I do not let a refused fchown or fchmod fail the save. Some file systems do not keep modes at all, and losing a score because a mode could not be set would be a poor trade. Both calls come before WriteAll and fsync, so the flush that covers the contents covers the new mode and group too. A read-only file, mode 0444, is still replaced as it is now, since the descriptor is already open for writing; it simply stays 0444 afterwards.

What callers rely on remains the same for a plain path. The game saves its kept runs in the player's folder and the simulator saves a record at a path it is given, and both only compare the result with 0. Without a link, target equals path, so the temporary name and the folder come out as before. A file that did not exist keeps the 0600 that mkstemp chose. With a link, folder is derived from the resolved target, so whatever uses folder later gets the place where the rename really happened.

A test should save through a relative link and check that the link still stands and that its target holds the new bytes. It should do the same through a link whose target is missing, and through two links in a row. A link to itself must give -1 and still be there afterwards. For the access, a file set to 0644 should be 0644 after a save, and a new file should be 0600. Finally, the folders involved should hold no leftover temporary file after either outcome.

@@ -1,6 +1,6 @@
 // The player's own files on POSIX systems (see kit.h): kept under the XDG
-// data folder, replaced in one step by rename(2), and read only when they
-// are regular files.
+// data folder, replaced in one step by rename(2) with their links and
+// permissions kept, and read only when they are regular files.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -101,6 +101,51 @@
     return 0;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+static constexpr int MaxLinks = 40;
+
+// Reads what the link at path names, however long that is; false when path is not a link or
+// cannot be read as one.
+static bool ReadLink(const std::string& path, std::string* named)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text off without telling, so only one that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            *named = text;
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the path the link leads to, link after link. The
+// file at the end need not exist: realpath would refuse that, but a first save creates it there.
+// False only when the links do not end within MaxLinks.
+static bool FollowLinks(std::string* path)
+{
+    std::string named;
+    for (int followed = 0; ReadLink(*path, &named); ++followed) {
+        if (followed == MaxLinks) {
+            return false;
+        }
+        if (named[0] == '/') {
+            *path = named;
+        } else {
+            // A relative link starts from the folder it stands in. Without a slash rfind gives
+            // npos, and npos + 1 is 0: nothing is kept before the link's text.
+            *path = path->substr(0, path->rfind('/') + 1) + named;
+        }
+    }
+    return true;
+}
+
 // Loops over short writes and retries after EINTR; a write of zero bytes sets errno to ENOSPC so
 // the caller still has a cause to report.
 static bool WriteAll(int file, const void* data, size_t size)
@@ -123,21 +168,48 @@
     return true;
 }
 
+// Gives the new file the group and the permission bits of the one it is about to replace. As far
+// as the system allows: a file system without modes is no reason to lose the player's data.
+static void KeepAccess(int file, const struct stat& old)
+{
+    mode_t mode = old.st_mode & 0777;
+    // The group comes first. Where it cannot be kept, its bits would speak of another group, so
+    // they are dropped: 0664 becomes 0604.
+    if (fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    fchmod(file, mode);
+}
+
+// Saves into the file that path leads to: a symbolic link keeps standing and the file it names is
+// replaced, or created where it is missing.
 int KitSaveWholeFile(const char* path, const void* data, size_t size)
 {
     if (path == nullptr || path[0] == '\0' || (data == nullptr && size > 0)) {
         return KitFail("no file to save");
     }
-    const std::string target = path;
+    // From here on target is the file itself, while the messages name the path as it was given.
+    std::string target = path;
+    if (!FollowLinks(&target)) {
+        return KitFail("cannot follow the link %s: %s", path, std::strerror(ELOOP));
+    }
+    // Only a regular file has an access worth keeping; anything else counts as a new file.
+    struct stat old;
+    const bool replacesFile = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/"
                                                                              : target.substr(0, slash);
     // In the same folder, so that the rename stays on one file system.
     std::string temporary = target + ".XXXXXX";
-    // mkstemp replaces the six X's and creates a file no other process has opened.
+    // mkstemp replaces the six X's and creates a file no other process has opened, with mode
+    // 0600; a file saved for the first time keeps that mode.
     const int file = mkstemp(temporary.data());
     if (file < 0) {
         return KitFail("cannot write in %s: %s", folder.c_str(), std::strerror(errno));
+    }
+    // Before the flush, so that the access reaches the disk together with the contents.
+    if (replacesFile) {
+        KeepAccess(file, old);
     }
     const bool written = WriteAll(file, data, size) && fsync(file) == 0;
     // Saved now, since close may change errno before it is reported.
@@ -150,8 +222,8 @@
         return KitFail("cannot write %s: %s", path, std::strerror(error));
     }
     // The rename replaces the target in one step: a reader sees the old file or the new one whole,
-    // never a part.
-    if (rename(temporary.c_str(), path) != 0) {
+    // never a part. It does not follow a link, so it is given the target and not the path.
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
         return KitFail("cannot replace %s: %s", path, std::strerror(error));
